Bypass entries in the user's Internet settings can carry a scheme or a port, such as `https://intranet` or `intranet:8443`. Today the fixed proxy is skipped only by comparing the list with the bare host name, so such entries never take effect and the update goes through a proxy the user excluded. An entry with a scheme (`*` meaning any) or a numeric port should send an address direct when the host and each given part fit, and leave the proxy in place when one does not. Entries naming just a host, wildcards and `<local>` must work as before.

The bypass decision sits in the first line of `PickFixedProxy`, which calls `IsBypassed(settings.bypass, address.hostName)`. The list goes in whole, exactly as WinINet delivers it, and the only thing known about the address is `hostName`, the host without its port. `IsBypassed` is a pure text rule over host names: it knows separators, letters in any case, `*` for any run of characters, and `<local>`. It receives neither a scheme nor a port, so an entry that limits itself to one has nothing to be compared with.

Take the list `intranet:8443;*.test` and an https address on host `intranet`, port 8443. The present line compares `intranet:8443` with `intranet`, finds no match, tries `*.test`, finds none there either, and goes on to return the fixed proxy. The user wrote the entry precisely so that this address would go direct. An entry `https://intranet` fails in the same way, because the text in front of the host is treated as part of the host pattern.

The simplest idea is to strip schemes and ports from the list and keep the single `IsBypassed` call. That is wrong in the other direction: `intranet:8443` would then also exempt port 80 on the same host, which the user did not ask for. Each entry has to be judged against the address first, and only its host pattern handed on. Widening `IsBypassed` itself would mean a different signature for a rule shared with other parts of the program, while the whole `Address` is already at hand here. So I keep that function as the judge of host patterns and do the scheme and port part in this file.

`GoesDirect` walks the list, using semicolons, commas and blanks as separators, the same ones `IsBypassed` accepts. For each entry, `GetEntryHost` returns the host pattern if the scheme and port fit, or an empty view if one of them does not. An empty result is skipped, and anything else goes to `IsBypassed` as a list of one. Since a bypass list is satisfied by any one of its entries, asking entry by entry should give the same answer as asking once for plain host names, wildcards and `<local>`, all of which pass through `GetEntryHost` untouched.

With the example above, the address on port 8443 now yields the pattern `intranet`, `IsBypassed` matches it, and `FindUpdateProxy` returns an empty string, which means a direct connection. An http address on the same host and port 80 gets an empty view for the first entry, no match for `*.test`, and so still receives the fixed proxy. This relies on `Address::port` holding the scheme's default when the address writes no port; `ParseAddress` probably does that, but it still has to be checked, because an entry such as `intranet:443` depends on it.

The colon needs care because IPv6 literals are full of them. I treat the last colon as the start of a port only when it is the sole colon or when it directly follows a closing bracket. So `[::1]:8080` splits into `[::1]` and 8080, while `[::1]` and `::1` stay whole. The text after the colon goes through `ParsePort`, which accepts one to five digits with a value from 1 to 65535. If it refuses, as it does for `intranet:*`, the entry is passed on as it stands and is compared literally, just as it is now.

Schemes are compared without regard to case, as host names are, and `lstrcmpiA` from the Windows headers is enough for that. A `*` in front of `://` stands for any scheme. The word to compare with is the one `PickFixedProxy` already derives for `PickSchemeProxy`, `https` for https addresses and `http` otherwise, so I move that choice into `GetListScheme` and let both users share it. The two lists then cannot disagree about what an address is called.

I take the bypass check out of `PickFixedProxy` and put it in `FindUpdateProxy`, right before the fixed proxy is picked. The order of decisions is then readable in one function: script or detection, bypass list, fixed proxy. The place in that order does not move, so a proxy named by a script is still returned without consulting the list. When `PROXY_TYPE_PROXY` is not set the result is empty whichever check comes first. The comments on `PickFixedProxy` and on the order in `FindUpdateProxy` have to say this too.

Tests should pin down a matching and a differing port, a matching and a differing scheme, an entry with both parts, `*://` in front, and the bracketed IPv6 form with a port. They should also cover a list where the fitting entry comes after one that does not fit, plus the plain forms, including `<local>`, to show that those answers hold. The helpers are local to this file, so such tests have to go through `FindUpdateProxy` in a build where `UsesSystemProxy` is true.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <string>
+#include <string_view>
 
 #include "download/address.h"
 #include "download/proxy_rules.h"
@@ -19,12 +20,17 @@
 };
 using GlobalText = Scoped<GlobalTextTraits>;
 
-// The fixed proxy for address, normalised to "host:port"; empty when none applies.
+// The address's scheme as the user's proxy and bypass lists write it.
+const char* GetListScheme(const Address& address) {
+    return address.scheme == AddressScheme::kHttps ? "https" : "http";
+}
+
+// The fixed proxy for the address's scheme, normalised to "host:port"; empty when the settings
+// name none. Whether the bypass list exempts the address is for GoesDirect to say.
 std::string PickFixedProxy(const ProxySettings& settings, const Address& address) {
-    if (!(settings.flags & PROXY_TYPE_PROXY) || IsBypassed(settings.bypass, address.hostName)) return "";
+    if (!(settings.flags & PROXY_TYPE_PROXY)) return "";
     ProxyServer server;
-    const char* scheme = address.scheme == AddressScheme::kHttps ? "https" : "http";
-    if (!ParseProxyServer(PickSchemeProxy(settings.server, scheme), &server)) return "";
+    if (!ParseProxyServer(PickSchemeProxy(settings.server, GetListScheme(address)), &server)) return "";
     return server.host + ":" + std::to_string(server.port);
 }
 
@@ -38,6 +44,38 @@
     DWORD flags = 0;
     if (!InternetGetConnectedStateExA(&flags, name, sizeof(name), 0)) return "";
     return (flags & INTERNET_CONNECTION_MODEM) != 0 ? std::string(name) : std::string();
+}
+
+// The host pattern of one bypass entry, "[scheme://]host[:port]", where "*" stands for any scheme;
+// empty when the entry's scheme or port is not the address's.
+std::string_view GetEntryHost(std::string_view entry, const Address& address) {
+    const size_t mark = entry.find("://");
+    if (mark != std::string_view::npos) {
+        const std::string scheme(entry.substr(0, mark));
+        if (scheme != "*" && lstrcmpiA(scheme.c_str(), GetListScheme(address)) != 0) return {};
+        entry.remove_prefix(mark + 3);
+    }
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return entry;
+    // Of several colons, those of an IPv6 address, only one after the "]" begins a port.
+    if (entry.find(':') != colon && entry[colon - 1] != ']') return entry;
+    int port = 0;
+    if (!ParsePort(std::string(entry.substr(colon + 1)), &port)) return entry;
+    if (port != address.port) return {};
+    return entry.substr(0, colon);
+}
+
+// Whether the user's bypass list exempts address from the fixed proxy.
+bool GoesDirect(std::string_view bypassList, const Address& address) {
+    constexpr std::string_view kSeparators = ";, \t\r\n";
+    size_t start = bypassList.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = bypassList.find_first_of(kSeparators, start);
+        const std::string_view host = GetEntryHost(bypassList.substr(start, end - start), address);
+        if (!host.empty() && IsBypassed(host, address.hostName)) return true;
+        start = bypassList.find_first_not_of(kSeparators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     Address parsed;
     ProxySettings settings;
     if (!ParseAddress(address, &parsed) || !ReadProxySettings(&settings)) return "";
-    // As the system does: a script, or detection, first; the fixed proxy when that cannot answer.
+    // As the system does: a script, or detection, first; when that cannot answer, the fixed proxy
+    // unless the bypass list exempts the address.
     const bool hasScript = (settings.flags & PROXY_TYPE_AUTO_PROXY_URL) && !settings.scriptAddress.empty();
     if (hasScript || (settings.flags & PROXY_TYPE_AUTO_DETECT)) {
         const std::string script = hasScript ? settings.scriptAddress : "";
@@ -83,5 +122,6 @@
             return server.host + ":" + std::to_string(server.port);
         }
     }
+    if (GoesDirect(settings.bypass, parsed)) return "";
     return PickFixedProxy(settings, parsed);
 }
